When the DNG oracle test fails, it says too little. One failed precondition ends the whole test, so later cases go unchecked. A mismatching frame is reported as two long sample lists that are cut off before most differences, and nothing tells whether decoding went wrong or the later move to RGGB and left-justifying. A failure should name the case, the oracle, the step and the first differing pixel, and the remaining cases should still run. The samples as decoded should be checked against each oracle too, and each oracle's image size confirmed before comparing.

The test body is one loop over cases, and its preconditions are ASSERT macros placed directly in that loop. An ASSERT returns from the enclosing function, and here that function is the test itself. If dcraw_raw fails for one case, every case after it in the table is skipped, and the log does not say that they were skipped. For a table that varies depth, byte order, tiling and predictor, the pattern of which cases fail is the most useful clue, and the present structure hides it.

The second weakness is the comparison. EXPECT_EQ on two std::vector objects leaves the message to gtest, which prints only the first 32 elements of each and then an ellipsis. For a frame of width 32 that is exactly row 0. Unless the fault shows in the top row, the two printed lists look identical and the reader of the log learns only that the frames differ somewhere.

Take a frame of 32 by 24 samples in which only the sample at row 5, column 7 is wrong, 4660 instead of 4661. Its index is 5 * 32 + 7, which is 167, so the present message stops long before it. What I want to read is "1 of 768 samples differ, first at row 5, column 7: got 4660, expected 4661". The count matters as much as the position, because one wrong sample and a whole wrong tile point to different bugs.

The third weakness is that the test compares only the final frame. That frame is the product of two steps: decoding the stored samples, and then left-justifying them and moving them to the RGGB phase. A fault in either step gives the same kind of failure today. The reader's header already offers the first step separately: dng_read_info finds the raw image and dng_decode_image decodes it with a shift chosen by the caller. With shift 0 the result should be the mosaic as the file stores it, which is what an oracle's raw samples are.

So I add decode_stored, which reads the file's DngInfo, opens the file with InputFile and decodes with shift 0. Each oracle is then compared twice, once with the decoded samples and once with the delivered frame. If both comparisons fail, decoding is the first suspect. If only the second fails, the samples were right and the shift or the phase move is wrong. The extra check is also worth having for its own sake, since it pins the contract of dng_decode_image against independent decoders.

An example with a phase shows the difference between the two. In a 12-bit GBRG file, suppose the stored sample at row 1, column 0 is 0x123. The decoded comparison expects 0x123 at row 1, column 0. The delivered comparison expects 0x1230 at row 0, column 0, because the mosaic moves up one row and 12-bit samples move up by 4 bits. Today only the second of these is checked. The first also has the advantage that its row and column are those of the file, so a bad tile can be located without undoing the wrap.

For the expected decoded samples I call rephased with 16 bits and DNG_CFA_RGGB, which means neither a shift nor a move. I could compare with raw.samples directly, but going through rephased gives both comparisons the same vector type and keeps one path from oracle to expectation. A short comment explains the arguments, since 16 would otherwise look like a mistake in a 12-bit case.

To keep one failure from ending the test, I turn the loop body into a lambda named check and call it for each element of cases. An ASSERT inside a lambda that returns void leaves only that lambda, so the next case still runs. The libtiff branch used continue to skip the other two oracles, and inside the lambda this becomes return, with the same effect.

The obvious alternative is a value-parameterised gtest suite with one test per case. It would isolate the cases too, but it changes the test's name, and any filter or build rule that selects MatchesDcrawAndLibRaw would have to be checked. It would also move the Case struct and its table out of the test. The lambda solves the actual problem with the table and the test name left as they are. Another option is to replace each ASSERT with an EXPECT, but then the code would go on to compare empty or wrongly sized images.

Each case sets SCOPED_TRACE with c.what at its start, so every assertion in it carries the case name without repeating it on each line. A second trace inside compare names the oracle. The existing messages gave the same two facts by hand, and the size checks gave only the case. With traces, a future assertion cannot forget them.

The size check needs some care. At present dcraw's width and height are asserted before the comparison, but LibRaw's and libtiff's are not, although rephased wraps at whatever size the oracle reports. Putting the two ASSERT_EQ calls inside compare applies them to all three oracles. I expect them to hold already: the test passes only if the frames compare equal, including ones whose phase move depends on the width. If one fails, only that comparison is left, so a size problem in dcraw no longer prevents the LibRaw check.

The locating function, same_frame, returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. It must compare the sizes first, because indexing two vectors of different length would run past the shorter one, and the message then gives both sizes. It divides by the width only to report a position, and it receives the case's own c.w, which is never zero in a case that has samples. Equality stays exact, with no tolerance, so nothing that EXPECT_EQ caught gets through.

Messages from the decoder deserve a thought as well. read_with_reader captures the reader's log lines and drops them, so an empty frame comes without an explanation. decode_stored does not capture, and lines outside a run go to standard error by default. I therefore decode first: if the file cannot be decoded, whatever reason the decoder logs reaches the test output before the case ends. A successful decode probably logs nothing, so normal output should stay quiet.

One consequence is more output when something general is wrong. If the dcraw program is missing, every case that uses it now fails, where formerly the first one ended the test. I accept that, since the repeated dcraw_raw failure makes the common cause plain. What the test pins down afterwards is the decoded mosaic and the delivered frame, each sample for sample, against every oracle that a case uses. The comments at the head of the file and above the test need to say so, because they speak only of the reader's frames.

@@ -1,9 +1,11 @@
-// The reader's frames against dcraw's and LibRaw's raw samples of the same
-// files, moved to the RGGB phase and left-justified as the reader does.
+// The reader's decoded samples against dcraw's, LibRaw's or libtiff's raw
+// samples of the same files, and its frames against those samples moved to the
+// RGGB phase and left-justified as the reader does.
 #include <gtest/gtest.h>
 
 #include "core/formats/dng/dng_reader.h"
 #include "core/formats/frame_source.h"
+#include "core/formats/io/file_io.h"
 #include "tests/fixtures/dng_builder.h"
 #include "tests/fixtures/log_capture.h"
 #include "tests/fixtures/raw_oracle.h"
@@ -43,11 +45,42 @@
     return f;
 }
 
+// The mosaic as the file stores it: the reader's decoder alone, without left-justifying or the
+// move to RGGB. Empty when the file cannot be decoded. The messages are not captured here, so
+// that a failure can be explained by them.
+std::vector<std::uint16_t> decode_stored(const std::string &path) {
+    DngInfo info;
+    InputFile file;
+    if (dng_read_info(path.c_str(), &info) != 0 || !file.open(path)) return {};
+    std::vector<std::uint16_t> f(std::size_t{info.width} * info.height);
+    if (dng_decode_image(file, info, f.data(), 0, path.c_str()) != 0) f.clear();
+    return f;
+}
+
+// Whether two frames of the given width are equal. gtest prints only the first 32 elements of a
+// vector, so a failure here tells how many samples differ and where the first of them lies.
+::testing::AssertionResult same_frame(const std::vector<std::uint16_t> &got,
+                                      const std::vector<std::uint16_t> &want,
+                                      std::uint32_t width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " samples, expected " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, first at row "
+           << first / width << ", column " << first % width << ": got " << got[first]
+           << ", expected " << want[first];
+}
+
 }  // namespace
 
-// Each case writes one DNG, reads it with the reader, and compares the whole frame with other
-// decoders' samples passed through rephased. A zero in rps, components, predictor or restart means
-// that the case does not use that setting.
+// Each case writes one DNG and compares two things with other decoders' samples: the mosaic as the
+// reader decodes it, and the whole frame it delivers, for which the samples pass through rephased.
+// If only the second differs, the fault lies in the shift or the phase move. A zero in rps,
+// components, predictor or restart means that the case does not use that setting.
 TEST(DngReaderOracle, MatchesDcrawAndLibRaw) {
     struct Case {
         const char *what;
@@ -81,7 +114,9 @@
         {"LJPEG predictor 6", 48, 24, 12, false, true, true, false, 0, 0, 2, 6, 0},
         {"LJPEG predictor 7", 32, 24, 16, false, false, true, false, 1, 0, 1, 7, 0},
     };
-    for (const Case &c : cases) {
+    // A failed ASSERT leaves only this lambda, so the cases after it still run.
+    const auto check = [](const Case &c) {
+        SCOPED_TRACE(c.what);
         // A folder of its own for each case matters because the reader opens all the DNG files
         // beside the one named.
         TempDir dir;
@@ -109,25 +144,35 @@
         const std::string path = dir.file("clip_0001.dng");
         write_dng(path, d);
 
+        // Decoded first, because read_with_reader drops the messages that tell why a file fails.
+        const std::vector<std::uint16_t> stored = decode_stored(path);
+        ASSERT_FALSE(stored.empty());
         const std::vector<std::uint16_t> ours = read_with_reader(path);
-        ASSERT_FALSE(ours.empty()) << c.what;
+        ASSERT_FALSE(ours.empty());
+        const auto compare = [&](const RawImage &raw, const char *oracle) {
+            SCOPED_TRACE(oracle);
+            // rephased wraps at the oracle's own width and height, so a decoder that cropped the
+            // image would shift the wrap. Checking the size first reports that plainly instead of
+            // as differing samples.
+            ASSERT_EQ(raw.width, c.w);
+            ASSERT_EQ(raw.height, c.h);
+            // With 16 bits and RGGB, rephased neither shifts nor moves the oracle's samples.
+            EXPECT_TRUE(same_frame(stored, rephased(raw, 16, DNG_CFA_RGGB), c.w)) << "decoded";
+            EXPECT_TRUE(same_frame(ours, rephased(raw, c.bits, c.cfa), c.w)) << "delivered";
+        };
         if (c.tiles && !c.ljpeg) {
             // Neither dcraw 9.28 nor LibRaw 0.20 reads uncompressed tiles: libtiff does.
             RawImage lt;
-            ASSERT_TRUE(tiffinfo_tiled_raw(path, c.w, c.h, 16, 16, c.bits, &lt)) << c.what;
-            EXPECT_EQ(ours, rephased(lt, c.bits, c.cfa)) << c.what << " (libtiff)";
-            continue;
+            ASSERT_TRUE(tiffinfo_tiled_raw(path, c.w, c.h, 16, 16, c.bits, &lt));
+            compare(lt, "libtiff");
+            return;
         }
         RawImage dc;
-        ASSERT_TRUE(dcraw_raw(path, &dc)) << c.what;
-        // rephased wraps at the oracle's own width and height, so a decoder that cropped the image
-        // would shift the wrap. Checking the size first reports that plainly instead of as
-        // differing samples.
-        ASSERT_EQ(dc.width, c.w) << c.what;
-        ASSERT_EQ(dc.height, c.h) << c.what;
-        EXPECT_EQ(ours, rephased(dc, c.bits, c.cfa)) << c.what << " (dcraw)";
+        ASSERT_TRUE(dcraw_raw(path, &dc));
+        compare(dc, "dcraw");
         RawImage lr;
-        ASSERT_TRUE(libraw_raw(path, &lr)) << c.what;
-        EXPECT_EQ(ours, rephased(lr, c.bits, c.cfa)) << c.what << " (LibRaw)";
-    }
+        ASSERT_TRUE(libraw_raw(path, &lr));
+        compare(lr, "LibRaw");
+    };
+    for (const Case &c : cases) check(c);
 }
